The turn tests exercise the first player's field only. The fixture's start helper accepts a player, but it does not lay out the first board that a battle's second board is derived from, and the helpers that finish a shot, read a cell and collect attacks always use field 0. The loser check also expects 0, which is the value a freshly reset stage already holds. Let the fixture drive player 2's field in 2P BATTLE, and cover losing by a row push, receiving attacks from the field's own stock, and the grey sweep staying on the loser's field.

The fixture looks as if it supports both players, but it does not. Start takes a player and uses it to pick the field that gets shooter_ and is initialised. Cell, FinishShot and Attacks, however, all call Field() without an argument, and that means field 0. A test that started player 1 would then finish a shot on the wrong field and read its cells and its pool from the wrong field as well.

Start has a gap of its own for player 1. It begins with ResetMatch, which wipes both fields, and then initialises only the requested one. In the battle types the second player's board is derived from the first player's board, so field 0 has to be laid out first. With the present lines, Start(kGame2PBattle, map, 1) asks for a board derived from a field that has just been cleared. That probably fails the ASSERT_EQ on Init, and it cannot give a useful board in any case.

The bottom-row test shows why this matters. It expects g_stage.loser to be 0 for both game types, but the loser field starts at 0 and ResetMatch clears the stage. The check would therefore pass even if losing never recorded a player. Only a loss by player 1 gives a value that differs from the reset state, so that is the case I want most.

I give the three helpers a player parameter that defaults to 0, in the same way as Field and Start already do. Existing calls such as FinishShot() and Cell(c, 1) keep their meaning, so no other test needs to be touched. A second fixture class for player 2 would copy the whole setup. A current-player member set by Start would hide which field a line refers to, and that is awkward in a test that works on both fields in turn.

In Start I add a branch for player 1 that initialises field 0 from the same map before the requested field. It also gives field 0 a shooter, namely opponent_, and points opponent_ back at shooter_. This keeps one simple rule: shooter_ always belongs to the field under test, and opponent_ belongs to the other one. The branch sits after the recorders are reset, because that reset drops the links, and before SeedRandom, so the extra draws for the first board do not shift the seeded sequence. For player 0 the branch is skipped and the setup is the same as today.

The bottom-row test becomes a loop over pairs of game type and player: the puzzle game with player 0, and 2P BATTLE with player 0 and with player 1. The map is a column that ends at row 11, and shotsSincePush is set to one below the limit, so the next finished shot pushes the column into row 12. For the new pair the expected loser is 1. Field 1 must have greySweepSpeed 32 and turnFinished 0, with one push sound and no sound 41, as for the first player in a battle.

In the same loop I also check that the other field has pushed no row and has no sweep speed. In the two cases for player 0 the other field is simply the cleared one, so the check is weak there. In the case for player 1 the other field is fully laid out with the same hanging column, and a push or a loss applied to the wrong field would show up.

Attack receipts need a test with both fields in play. I start player 1 with shooter_.stock at 200 and opponent_.character at 0, and I give field 0 a stock of 48 with an attacker of character 3. Finishing a shot on field 1 should send seven bubbles at 16 each, which costs 112 and leaves 88. At that point field 0 must have no attack bubbles, its stock must still be 48, and its totalShots must be 0.

Finishing a shot on field 0 then spends 48 on three bubbles and leaves 0, while field 1 keeps its seven bubbles and its 88. The two stocks give different bubble counts on purpose, so a mix-up between the shooters cannot produce the right numbers by accident. With the present helpers this test cannot be written, because both calls would act on field 0 and Attacks would only ever search that field's pool.

I deliberately do not check the bubble kinds by column on field 1. The second board is derived from the first and may be mirrored, and I have not established whether the pattern follows the same columns there. Counts and stock do not depend on that. The column-by-column expectations stay with the table test for player 0.

The last case is the grey sweep. After Field(1).Lose(), both fields get eight turn updates. The speed is 32 and the sweep counts rows with eight fraction bits, so eight updates make 256, exactly one row. Row 12 of field 1 must be grey, its row 11 must not be grey yet, and row 12 of field 0 must stay as it was. Updating both fields in the loop matters, because a sweep that ran on the winner's field too would only show if that field were updated.

The rules themselves do not change, and neither do the expectations for player 0. The main assumption is that a derived board keeps the shape of the first one, so that a column reaching row 11 reaches it on both fields. This follows from the board being a copy or a mirror image of the first, but it is the first thing to check if the new bottom-row case ever fails.

@@ -22,6 +22,8 @@
 class FieldTurnTest : public ::testing::Test {
 protected:
     // 2P BATTLE on its expert course: course 1 makes up a random board.
+    // shooter_ always belongs to the field of `player`. Starting player 1 is for 2P BATTLE and
+    // starts field 0 as well, with opponent_ as its shooter.
     void Start(int gameType, const MapBuilder& map, int player = 0) {
         // This has to come first: it wipes the fields, and with them the shooter link that is set
         // further down.
@@ -37,23 +39,29 @@
         opponent_ = {};
         shooter_.opponent = &opponent_;
         g_playerField[player].shooter = &shooter_;
+        if (player == 1) {
+            // The second board is derived from the first, so field 0 has to be laid out before it.
+            opponent_.opponent = &shooter_;
+            Field(0).shooter = &opponent_;
+            ASSERT_EQ(Field(0).Init(0, gameType, map_->GetVariant(), 0, map_.get()), 1);
+        }
         ASSERT_EQ(Field(player).Init(player, gameType, map_->GetVariant(), player, map_.get()), 1);
         // Seeded last, so draws made while parsing or setting up the board do not change the
         // random rows and columns that come later.
         SeedRandom(5);
     }
     CPlayerField& Field(int player = 0) { return g_playerField[player]; }
-    BubbleCell& Cell(int c, int r) { return Field().grid.At(c, r); }
-    void FinishShot() {
+    BubbleCell& Cell(int c, int r, int player = 0) { return Field(player).grid.At(c, r); }
+    void FinishShot(int player = 0) {
         // Stands in for a landing that has been fully resolved: the flags say the shot is done and
         // its turn is still open, and one update then does the counting, pushing and receiving.
-        Field().shotFinished = 1;
-        Field().turnFinished = 0;
-        Field().UpdateTurn();
-    }
-    std::vector<const MovingBubble*> Attacks() {
+        Field(player).shotFinished = 1;
+        Field(player).turnFinished = 0;
+        Field(player).UpdateTurn();
+    }
+    std::vector<const MovingBubble*> Attacks(int player = 0) {
         std::vector<const MovingBubble*> v;
-        for (const MovingBubble& m : Field().pool.objects) {
+        for (const MovingBubble& m : Field(player).pool.objects) {
             // The pointers lead into the pool itself, so they describe the attacks only until the
             // field is next updated or started.
             if (m.type == kMoverAttack) v.push_back(&m);
@@ -169,18 +177,26 @@
     // column at grid column 3 all the way down. The push moves its end from row 11 to row 12, the
     // last of the 13 rows.
     for (int r = 1; r <= 11; ++r) map.Byte(r, 3 + (r % 2 == 0 ? 1 : 0), r % 2 ? 1 : 2);
-    for (int gameType : {kGame1PPuzzle, kGame2PBattle}) {
+    // A reset stage already names player 0 as the loser, so only the last case shows that the
+    // loser is really written.
+    const struct {
+        int gameType, player;
+    } cases[] = {{kGame1PPuzzle, 0}, {kGame2PBattle, 0}, {kGame2PBattle, 1}};
+    for (const auto& c : cases) {
         events_.Clear();
-        Start(gameType, map);
-        Field().shotsSincePush = Field().shotsPerPush - 1;
-        FinishShot();
-        EXPECT_TRUE(g_stage.lost) << gameType;
-        EXPECT_EQ(g_stage.loser, 0);
-        EXPECT_EQ(Field().greySweepSpeed, 32);
-        EXPECT_EQ(Field().turnFinished, 0) << "a lost field takes no further shot";
+        Start(c.gameType, map, c.player);
+        CPlayerField& field = Field(c.player);
+        field.shotsSincePush = field.shotsPerPush - 1;
+        FinishShot(c.player);
+        EXPECT_TRUE(g_stage.lost) << "type " << c.gameType << " player " << c.player;
+        EXPECT_EQ(g_stage.loser, c.player);
+        EXPECT_EQ(field.greySweepSpeed, 32);
+        EXPECT_EQ(field.turnFinished, 0) << "a lost field takes no further shot";
+        EXPECT_EQ(Field(1 - c.player).rowsPushed, 0);
+        EXPECT_EQ(Field(1 - c.player).greySweepSpeed, 0);
         EXPECT_EQ(events_.CountSound(13), 1);
         // Both games play the push sound, but only the puzzle game asks for sound 41 on losing.
-        EXPECT_EQ(events_.CountSound(41), gameType == kGame1PPuzzle ? 1 : 0);
+        EXPECT_EQ(events_.CountSound(41), c.gameType == kGame1PPuzzle ? 1 : 0);
     }
 }
 
@@ -275,6 +291,29 @@
     }
 }
 
+TEST_F(FieldTurnTest, EachFieldReceivesFromItsOwnStock) {
+    Start(kGame2PBattle, MapBuilder(2).Rows({"r g b y r g b", "g b y r g b y r"}), 1);
+    // Field 1 is owed seven bubbles out of 200 and field 0 three out of 48, so a mix-up of the two
+    // shooters cannot give the right counts.
+    shooter_.stock = 200;
+    opponent_.character = 0;
+    opponent_.stock = 48;
+    shooter_.character = 3;
+
+    FinishShot(1);
+    EXPECT_EQ(Attacks(1).size(), 7u);
+    EXPECT_EQ(shooter_.stock, 88);
+    EXPECT_EQ(Attacks(0).size(), 0u);
+    EXPECT_EQ(opponent_.stock, 48);
+    EXPECT_EQ(Field(0).totalShots, 0);
+
+    FinishShot(0);
+    EXPECT_EQ(Attacks(0).size(), 3u);
+    EXPECT_EQ(opponent_.stock, 0);
+    EXPECT_EQ(Attacks(1).size(), 7u);
+    EXPECT_EQ(shooter_.stock, 88);
+}
+
 TEST_F(FieldTurnTest, TheTurnEndsOnlyWhenTheLastAttackBubbleHasArrived) {
     Start(kGame2PBattle, MapBuilder(2).Rows({"r g b y r g b"}));
     shooter_.stock = 16 * 3;
@@ -322,6 +361,21 @@
     }
 }
 
+TEST_F(FieldTurnTest, TheGreySweepStaysOnTheLosersField) {
+    Start(kGame2PBattle, MapBuilder(2).Rows({"r g b y r g b"}), 1);
+    Field(1).Lose();
+    // Eight frames are one row of the sweep. Both fields are updated, as in a real match.
+    for (int frame = 1; frame <= 8; ++frame) {
+        Field(0).UpdateTurn();
+        Field(1).UpdateTurn();
+    }
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_TRUE(Cell(c, 12, 1).grey) << c;
+        EXPECT_FALSE(Cell(c, 11, 1).grey) << c;
+        EXPECT_FALSE(Cell(c, 12, 0).grey) << c;
+    }
+}
+
 TEST_F(FieldTurnTest, AnEmptyPuzzleBoardClearsTheRound) {
     Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #", "r"}));
     Field().UpdateTurn();
